The view-fitting test only opens the camera scene on a 1920 by 1080 screen, so a camera that assumes 16:9 when it first fits would still pass. We want the first fit checked on a square screen too, for the easy, normal and hard trains, with the present 16:9 checks kept.

FitsTheLineAheadOfTheTrainToTheScreen takes its mode, factor, width and margin from ViewCase, but the screen is not part of the case. Start is called with the mode alone, and the expected orthographic size and ratio both have 1920.0f / 1080.0f written into them. The three cases therefore differ by train and never by screen. If the camera ignored the pixel size on its first fit and used a constant 16:9 ratio, all of them would still pass.

The pixel size belongs in the case next to the other inputs, because the rule being tested is the same on any screen: the width in world units depends on the train, and the height follows from the ratio. A separate test for the square screen would repeat the same four expectations. I give the two new fields defaults of 1920 and 1080, so the present cases stay as they are written and expect the same numbers. I prefer two ints to a whole host::Screen in ViewCase, since the fit needs only the pixel size, and Screen::Desktop builds the screen from it with a matching safe area. The fixture's Boot already passes a screen into the runtime's definition, so the scene has that size before its first frame.

For the hard train on 1920 by 1080, the expected size is 24 / (16/9) * 0.5 = 6.75, both now and with the new expression. On 1080 by 1080 the ratio is 1, so the same train has to get 24 / 1 * 0.5 = 12, while the constant in the present test would still ask for 6.75. The easy and normal trains get 8 and 10 on the square screen. Factor and margin must not change with the screen, and the shared body checks that as well.

A ratio of 1 cannot tell dividing by the ratio from multiplying by it, so the square cases complement the 16:9 ones and do not replace them. I put them in their own instantiation, so that a failure name shows at once which screen is wrong. The test reads the camera after the first frame, so it pins down the view the player first sees, not which callback computes it. I leave out portrait screens, because whether the camera treats them by the same rule still has to be checked.

@@ -29,25 +29,34 @@
 struct ViewCase {
   Logic::Mode mode;
   float factor, width, margin;
+  // The screen the scene opens on. It changes the height of the view, never its width or margin.
+  int pixelWidth = 1920, pixelHeight = 1080;
 };
 
 class View : public Follow, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(View, FitsTheLineAheadOfTheTrainToTheScreen) {
   const ViewCase& c = GetParam();
-  Start(c.mode);
+  Start(c.mode, host::Screen::Desktop(c.pixelWidth, c.pixelHeight));
+  const float ratio = static_cast<float>(c.pixelWidth) / static_cast<float>(c.pixelHeight);
   EXPECT_FLOAT_EQ(follow().factor, c.factor);
   EXPECT_FLOAT_EQ(follow().margin, c.margin);
   // The orthographic size is half the view's height. Width 16 on a 16:9 screen gives a height of 9
   // and so a size of 4.5.
-  EXPECT_FLOAT_EQ(cam().orthographicSize, c.width / (1920.0f / 1080.0f) * 0.5f);
-  EXPECT_FLOAT_EQ(follow().ratio, 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(cam().orthographicSize, c.width / ratio * 0.5f);
+  EXPECT_FLOAT_EQ(follow().ratio, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, View,
                          ::testing::Values(ViewCase{Logic::Mode::Easy, 1.0f, 16, 4},
                                            ViewCase{Logic::Mode::Normal, 1.25f, 20, 5},
                                            ViewCase{Logic::Mode::Hard, 1.5f, 24, 6}));
+
+// A square screen shows the same widths, so the heights equal them and the sizes are 8, 10 and 12.
+INSTANTIATE_TEST_SUITE_P(ModesOnASquareScreen, View,
+                         ::testing::Values(ViewCase{Logic::Mode::Easy, 1.0f, 16, 4, 1080, 1080},
+                                           ViewCase{Logic::Mode::Normal, 1.25f, 20, 5, 1080, 1080},
+                                           ViewCase{Logic::Mode::Hard, 1.5f, 24, 6, 1080, 1080}));
 
 TEST_F(Follow, TheDrifterSeesTwentyFourUnitsWithTheTrainSixLeftOfCentre) {
   Start(Logic::Mode::Hard);
